When a panorama file is cut short, the report can print values that the file does not contain. If the file ends inside the dct_param and N of a static record, inside an animation's name or frame count, or before a loop point is complete, the missing bytes are shown as zeros, as in "data: 0 bytes" or "loop: 0". A frame whose N is cut off is counted as sound. The report exists to diagnose damaged files, so it should say that these fields are cut, and count such a frame as damaged. Reports on complete files must not change.

The cause is the same everywhere. The report steps check a field against the chunk's `size`, which comes from the stored length, or in the loop point's case not at all, and then read it, with `Int_At` for every field but the name. In a truncated file the stored length still promises the full payload, so the check passes even when the file ends before the field. `Int_At` reads through `kvr_walk::Read_Int`, which gives 0 when the file ends first, and nothing tells the caller that this 0 was never stored.

Take a static record with a payload size of 5208 in a file that holds only the first 4 payload bytes, with `dct_param` 90. `Report_Record` accepts the size because 5208 is not below `KVR_PICTURE_RECORD_HEADER`. It prints "dct_param: 90" and then "data: 0 bytes", which reads like a valid empty record. With the new check the single line is "record: cut, the file holds 4 of the 8 bytes of dct_param and N". The intact `dct_param` is no longer printed in that case, which matches how a chunk too small for both fields is already handled: one line, then return.

Frames are the subtler case, because the wrong value ends up in a total. Suppose a frame has size 20 and B equal to 1, and the file holds 10 of its payload bytes. B passes, since the limit is (20 − 12) / 4 = 2. N starts at payload offset 12, beyond the end of the file, so it reads as 0, passes its own check, and the frame adds one block. B, one block number, `dct_param` and N need 16 bytes, so I compare that figure with what the file holds and set `n` to −1 when it falls short. The existing test on `n` then counts the frame as damaged and leaves its block out of the sum.

I do not need a separate check before B is read. If the file ends inside B, the value read is either out of range, which already counts as damaged, or in range, and then the check on all the fields fails because even B equal to 0 needs 12 bytes. I still compare N with `size` and not with the bytes held. A frame whose fields are intact but whose dct data are cut therefore keeps its present count, because this change is about field values that are not in the file.

The loop point needs its own state. Leaving `loop` unset would print "loop: none", although a loop chunk does stand at the loop point. I add `loop_cut` to `FrameCounts`, and `Loop_Line` reports it before it looks at `loop`. I test the file's end here and not the chunk's size. A loop chunk with a short payload in the middle of a file is a different defect, and its line stays as it is.

For an animation, a cut header currently gives whatever part of the name the file holds and possibly "frame count: 0", followed by frame and loop lines that describe nothing. One header line stating how many of the 36 bytes the file holds is more useful, and the function can return there, since no frame chunk can follow.

I considered making `Int_At` return an optional, which would force every caller to deal with a missing value. It would also affect reads that are probably always inside the file, such as the stored length of a chunk whose header has already been read, and the name is not read through `Int_At` at all. A small helper, `Held_At`, that says how many bytes of a range the file holds covers all four cases and supplies the number for the messages. It needs no lower clamp as long as a chunk with a nonzero tag always has its whole header in the file, which is what `Get_Chunck` promises.

Tests should truncate a valid file inside each group of fields: after `dct_param`, inside the animation name, just before a frame's N, and inside L. A cut exactly at the end of each group should keep today's field lines, which pins the boundary, and the report on the complete file should stay identical.

@@ -67,12 +67,24 @@
   return line;
 }
 
+// How many of the `count` bytes at `pos` the file holds. Int_At gives 0 for bytes past the end of
+// the file, so a field is shown only when the file holds all of it.
+int64_t Held_At(const Walk& walk, int64_t pos, int count) {
+  return std::min(walk.file_size - pos, int64_t(count));
+}
+
 void Report_Record(Walk& walk, int64_t pos, int size, int depth) {
   if (size < KVR_PICTURE_RECORD_HEADER) {
     walk.Line(depth, "record: " + std::to_string(size) + " bytes, less than dct_param and N");
     return;
   }
   const int64_t payload = pos + KVR_CHUNK_HEADER_SIZE;
+  const int64_t held = Held_At(walk, payload, KVR_PICTURE_RECORD_HEADER);
+  if (held < KVR_PICTURE_RECORD_HEADER) {
+    walk.Line(depth, "record: cut, the file holds " + std::to_string(held) + " of the " +
+                         std::to_string(KVR_PICTURE_RECORD_HEADER) + " bytes of dct_param and N");
+    return;
+  }
   walk.Line(depth, "dct_param: " + std::to_string(Int_At(walk.file, payload)));
   const int32_t n = Int_At(walk.file, payload + 4);
   std::string line = "data: " + std::to_string(n) + " bytes";
@@ -83,9 +95,11 @@
 }
 
 // These are the figures for one animation. damaged counts frames whose B or N lies outside their
-// payload, blocks sums B over the frames that are not damaged, and loop is set only at the loop
-// point.
+// payload or past the end of the file, blocks sums B over the frames that are not damaged, and
+// loop is set only at the loop point. loop_cut is set instead when the file ends before the whole
+// loop point.
 struct FrameCounts {
+  bool loop_cut = false;
   int counted = 0;
   int empty = 0;
   int damaged = 0;
@@ -110,8 +124,12 @@
     ++counts.damaged;
     return;
   }
-  const int32_t n = Int_At(walk.file, payload + 8 + 4 * int64_t(b));
-  if (n < 0 || n > size - kFrameFieldsSize - 4 * b) {
+  // B, the block numbers, dct_param and N. An N past the end of the file would read as 0 and pass,
+  // so n is then −1 and the frame counts as damaged.
+  const int fields = kFrameFieldsSize + 4 * b;
+  const bool fields_held = Held_At(walk, payload, fields) == fields;
+  const int32_t n = fields_held ? Int_At(walk.file, payload + fields - 4) : -1;
+  if (n < 0 || n > size - fields) {
     ++counts.damaged;
     return;
   }
@@ -139,7 +157,9 @@
       // With frame_count 3, only the chunk straight after the third frame can be the loop chunk.
       at_loop_point = counts.counted == frame_count;
     } else if (tag == KVR_CHUNK_LOOP && loop_point) {
-      counts.loop = Int_At(walk.file, pos + KVR_CHUNK_HEADER_SIZE);
+      const int64_t payload = pos + KVR_CHUNK_HEADER_SIZE;
+      counts.loop_cut = Held_At(walk, payload, KVR_LOOP_PAYLOAD_SIZE) < KVR_LOOP_PAYLOAD_SIZE;
+      if (!counts.loop_cut) counts.loop = Int_At(walk.file, payload);
     } else if (tag == KVR_CHUNK_LOOP) {
       ++counts.stray_loops;
     } else {
@@ -165,6 +185,7 @@
 }
 
 std::string Loop_Line(const FrameCounts& counts, int32_t frame_count) {
+  if (counts.loop_cut) return "loop: cut (the file does not hold all the bytes of the loop point)";
   if (!counts.loop) return "loop: none";
   std::string line = "loop: " + std::to_string(*counts.loop);
   // For example, frame_count 3 allows loop points 0 to 2, so a loop point of 5 is marked.
@@ -180,6 +201,12 @@
     return;
   }
   const int64_t payload = pos + KVR_CHUNK_HEADER_SIZE;
+  const int64_t held = Held_At(walk, payload, KVR_ANIM_HEADER_SIZE);
+  if (held < KVR_ANIM_HEADER_SIZE) {
+    walk.Line(depth, "header: cut, the file holds " + std::to_string(held) + " of the " +
+                         std::to_string(KVR_ANIM_HEADER_SIZE) + " bytes of the name and frame count");
+    return;
+  }
   char name[KVR_ANIM_NAME_SIZE] = {};
   walk.file.Seek(int(payload));
   walk.file.Read(name, KVR_ANIM_NAME_SIZE);
